Cover the minimap's own settings in its tests.

The minimap tests run every map with its default settings. A map that changes its default height, zoom step, zoom range, view angle or turning with the target could therefore ignore that setting, and no check would fail. `SetHeight` is never called directly, and no case stores a positive height below the range.

Extend the tests so that these settings are shown to take effect in the height, the saved value, the camera pose and the shown area. Keep every existing check as it is, with the defaults still tested.

The zoom range test is a table. Each row gives a name, a stored height, a number of zoom steps and the expected height, and the loop zooms and compares `minimap.height()` with `expected`. A row has no means of changing the map itself, so the rows can only describe a map with its default settings: a default height of 40 and a range from 10 to 120.

`Minimap` has more to offer than that. `defaultHeight`, `minHeight`, `maxHeight`, `zoomStep`, `viewAngle` and `rotateWithTarget` are public fields, and whoever builds a scene may set them. If `ZoomOut` used a fixed 10 instead of `zoomStep`, or if the clamp used a fixed 120 instead of `maxHeight`, the present rows would still pass, because those fixed values equal the defaults. That is the gap I want to close.

For the height settings I extend the existing table, since the question is the same: which height results from a stored value and some zoom steps. `Case` gets one last member, `setUp`, a plain function pointer that takes the map and is null by default. The existing rows need no change, and a row that wants a different map passes a small lambda without captures, which converts to the pointer. The loop calls it before it zooms.

The obvious alternative is to give `Case` one number per setting and to assign all of them in the loop. I reject that because it would weaken the present rows. They would then write 10, 120 and 40 into the map themselves, and they would no longer notice if the defaults in `Minimap` changed. With a null `setUp`, the map stays exactly as it was constructed.

Calling `setUp` after `AddComponent` is safe here. The component wakes at once on an active object, but `Minimap` overrides only `LateUpdate`, and this loop runs no frames. `height()` is documented as the stored height clamped to `minHeight` and `maxHeight`, or `defaultHeight` when nothing above 0 is stored, so it should follow the fields as they are at the time of the call.

The zoom step is a good example of what the new rows add. Today, one step out from 40 gives 50, and nothing distinguishes the setting from a constant. With `zoomStep` at 25, the new rows expect 65 after one step out and 15 after one step in. Both results lie strictly inside the range from 10 to 120, so the clamp cannot hide a wrong step.

The limits work the other way round. With `maxHeight` at 60, twenty steps out go from 40 to 50 to 60 and then have to stay there, whereas the present row for zooming out ends at 120. With `minHeight` at 30, twenty steps in have to end at 30 instead of 10. I also add a stored 100 under a top of 60, which checks the clamp when a height is read without any zooming. A stored 4 on an unchanged map fills the remaining hole: the table has a stored height above the range but no positive one below it, and the documented result is 10.

Zooming also has to write the height to the store, so after a row has zoomed, the loop compares the stored float with `expected` too. I do this only when `zoomSteps` is not 0. A row that only reads, such as the stored 500, expects 120 from `height()`, but the store should still hold 500 there, so the same comparison would be wrong.

`SetHeight` gets its own test, because it takes an absolute height and does not fit a table built around steps. With a top of 60, asking for 45 should keep 45, asking for 500 should keep 60, and asking for 1 should keep 10. I check both `height()` and the value in the store. Checking only `height()` would not be enough, since it clamps on reading and would hide an unclamped value in the save.

The view settings need frames and a target, so they get a separate table after the existing follow test. The shown square's side is documented as 2 × height × tan(viewAngle / 2). I use an angle of 90 degrees, because the tangent of 45 degrees is 1 and half the side then equals the height. At height 40 around x = 10, the square should run from -30 to 50; at height 20 it should run from -10 to 30. The expected numbers can be written down directly instead of repeating the formula from the code under test.

For `rotateWithTarget` the target faces 90 degrees in every row. The map should report a yaw of 90 when it turns with the target and 0 when it does not. A yaw in the reported area does not prove that the camera itself is turned, so I also compare the camera's up direction with the heading that the yaw describes. The camera has to look straight down in both cases. The implementation of `LateUpdate` is probably a pitch of 90 degrees combined with the kept yaw, which agrees with this; the header's promise that "up" on the minimap is where the target faces is what I actually rely on.

I leave two things out. A `defaultHeight` outside the range is ambiguous in the documentation, which does not say whether it is clamped, so a test would invent a rule. Switching `rotateWithTarget` off after frames have run is equally open, since the view might keep its last heading or return to 0, so each row sets the field before its first frame. Finally, the comment at the top of the file and the one above the zoom table have to say that a map's settings can differ, because the statement that heights run from 10 to 120 no longer holds for every row.

@@ -1,8 +1,8 @@
 /*
- * Exercises the minimap's saved zoom height, its range, the way it follows a target and the lookup
- * of the first map in a scene. The height comes from the save store when there is one, and zooming
- * writes it back. Position and shown area are checked after frames have run, since following
- * happens frame by frame.
+ * Exercises the minimap's saved zoom height, its range, the way it follows a target, the settings
+ * each map may change and the lookup of the first map in a scene. The height comes from the save
+ * store when there is one; zooming or setting it writes it back. Position and shown area are
+ * checked after frames have run, since following happens frame by frame.
  */
 #include "platform/packages/minimap/Minimap.h"
 
@@ -49,9 +49,10 @@
         float stored;   // 0: never written
         int zoomSteps;  // > 0 out, < 0 in
         float expected;
+        void (*setUp)(Minimap&) = nullptr;  // null: the map keeps its default settings
     };
-    // Heights run from 10 to 120. Twenty steps overshoot either end from the default of 40, so the
-    // result has to be the limit itself.
+    // Heights run from 10 to 120 unless the row sets up another range. Twenty steps overshoot
+    // either end from the default of 40, so the result has to be the limit itself.
     const Case cases[] = {
         {"nothing stored gives the default", 0, 0, 40},
         {"a stored height is used", 25, 0, 25},
@@ -59,15 +60,47 @@
         {"a stored height above the range is clamped", 500, 0, 120},
         {"zooming out stops at the top", 0, 20, 120},
         {"zooming in stops at the bottom", 0, -20, 10},
+        {"a stored height below the range is clamped", 4, 0, 10},
+        {"a map's own default is used", 0, 0, 60, [](Minimap& m) { m.defaultHeight = 60; }},
+        {"a map's own step is used going out", 0, 1, 65, [](Minimap& m) { m.zoomStep = 25; }},
+        {"a map's own step is used going in", 0, -1, 15, [](Minimap& m) { m.zoomStep = 25; }},
+        {"zooming out stops at a map's own top", 0, 20, 60, [](Minimap& m) { m.maxHeight = 60; }},
+        {"zooming in stops at a map's own bottom", 0, -20, 30,
+         [](Minimap& m) { m.minHeight = 30; }},
+        {"a stored height is clamped to a map's own top", 100, 0, 60,
+         [](Minimap& m) { m.maxHeight = 60; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime rt;
         if (c.stored != 0) rt.store->SetFloat(keys::packages::MinimapCameraHeight, c.stored);
         Minimap& minimap = rt->CreateObject("miniMap").AddComponent<Minimap>();
+        if (c.setUp) c.setUp(minimap);
         for (int i = 0; i < std::abs(c.zoomSteps); ++i)
             c.zoomSteps > 0 ? minimap.ZoomOut() : minimap.ZoomIn();
         EXPECT_FLOAT_EQ(minimap.height(), c.expected);
+        // Only zooming writes, so a row without steps says nothing about the stored value.
+        if (c.zoomSteps != 0) {
+            EXPECT_FLOAT_EQ(rt.store->GetFloat(keys::packages::MinimapCameraHeight), c.expected);
+        }
+    }
+}
+
+TEST(Minimap, SetHeightStoresTheHeightHeldInsideTheRange) {
+    struct Step {
+        float asked;
+        float kept;
+    };
+    const Step steps[] = {{45, 45}, {500, 60}, {1, 10}};
+    TestRuntime rt;
+    Minimap& minimap = rt->CreateObject("miniMap").AddComponent<Minimap>();
+    minimap.maxHeight = 60;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        minimap.SetHeight(step.asked);
+        EXPECT_FLOAT_EQ(minimap.height(), step.kept);
+        // height() clamps as well, so only the store shows that the clamped value was written.
+        EXPECT_FLOAT_EQ(rt.store->GetFloat(keys::packages::MinimapCameraHeight), step.kept);
     }
 }
 
@@ -106,6 +139,48 @@
         << "a lost target leaves the view where it was";
 }
 
+TEST(Minimap, ViewSettingsDecideTheShownSquareAndItsTurn) {
+    struct Case {
+        const char* name;
+        float height;
+        bool rotateWithTarget;
+        float half;
+        float yaw;
+    };
+    // Every row views at 90 degrees: tan(45°) is 1, so half the square's side is the height.
+    const Case cases[] = {
+        {"a wider view shows more", 40, true, 40, 90},
+        {"a lower map shows less", 20, true, 20, 90},
+        {"a map that does not turn keeps its heading", 40, false, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        SceneObject& target = rt->CreateObject("target");
+        target.transform().SetPosition({10, 2, 5});
+        target.transform().SetEulerAngles({0, 90, 0});
+        Minimap& minimap = rt->CreateObject("miniMap").AddComponent<Minimap>();
+        minimap.target = &target;
+        minimap.viewAngle = 90;
+        minimap.rotateWithTarget = c.rotateWithTarget;
+        minimap.SetHeight(c.height);
+        rt.Frames(1);
+
+        const Transform& view = minimap.transform();
+        EXPECT_NEAR(view.position().y, 2 + c.height, 1e-4);
+        EXPECT_NEAR(Dot(view.forward(), Vector3::down()), 1, 1e-4) << "looks straight down";
+        Vector3 heading = Quaternion::Euler(0, c.yaw, 0) * Vector3::forward();
+        EXPECT_NEAR(Dot(view.up(), heading), 1, 1e-4) << "the heading is up on the map";
+
+        Minimap::Area area = minimap.shownArea();
+        EXPECT_NEAR(area.xMin, 10 - c.half, 1e-3);
+        EXPECT_NEAR(area.xMax, 10 + c.half, 1e-3);
+        EXPECT_NEAR(area.zMin, 5 - c.half, 1e-3);
+        EXPECT_NEAR(area.zMax, 5 + c.half, 1e-3);
+        EXPECT_NEAR(area.yaw, c.yaw, 1e-3);
+    }
+}
+
 TEST(Minimap, FirstIsTheFirstInSceneOrderEvenWhenHidden) {
     TestRuntime rt;
     EXPECT_EQ(Minimap::First(*rt), nullptr);
